NSArray and NSDictionary objects answer very little by message: beyond description, equality, hash and copy, an array gives its count and one element by index, and a dictionary its count and one value by key. Code that holds a plain `id` cannot search, join or extend an array, or list a dictionary's contents.

Please let arrays answer `containsObject:`, `indexOfObject:`, `indexOfObjectIdenticalTo:`, `firstObject`, `lastObject`, `objectAtIndexedSubscript:`, `arrayByAddingObject:`, `arrayByAddingObjectsFromArray:` and `componentsJoinedByString:`. Dictionaries should answer `allKeys`, `allValues`, `allKeysForObject:`, `objectForKeyedSubscript:` and `objectsForKeys:notFoundMarker:`. A failed index search answers the largest NSInteger. Unsuitable array or separator arguments raise NSInvalidArgumentException. Existing messages must keep their results.

The array class registers `description`, `isEqual:`, `hash`, `count`, `objectAtIndex:` and `copyWithZone:`, and the dictionary class registers the same set with `objectForKey:` in place of `objectAtIndex:`. That is the whole message interface the two builders define. Anything else sent to a collection, unless NSObject answers it, has no method here and ends in message forwarding, which by default raises NSInvalidArgumentException for an unrecognized selector.

The awkward part is that C++ callers have more than message senders do. `NSDictionary::allKeys()` is a public member that returns a vector, but there is no `allKeys` message. The runtime is built around sending messages to an `id`, so a receiver of, say, a key-value observing change dictionary should be able to ask for its keys without first casting to the C++ type. The same holds for searching an array, which today needs a loop over `count` and `objectAtIndex:` at each call site.

I implement the new messages as static functions in `NSArrayMethods` and `NSDictionaryMethods` and register them in the two builders. Those structs are already friends of their classes and already read `objects_` and `entries_`, so no header has to change. New public C++ members would be the other route, but they would need declarations elsewhere and would still leave message senders without an answer.

For the search I have to settle what equality means. The array's `isEqual:` sends `isEqual:` to its own element with the other array's element as the argument. `indexOfObject:` uses the same direction, so the element's class decides. I also keep the existing absence of a pointer shortcut: an object whose class says it is not equal to itself is not found by `indexOfObject:`, just as an array holding it is not equal to itself now. `indexOfObjectIdenticalTo:` exists for callers who want the pointer comparison, and it sends no message at all.

The `isEqual:` selector is currently registered in three places: the array comparison, the dictionary comparison and `keysEqual`. Two more users, the array search and `allKeysForObject:`, would make five. I therefore put the send in one small helper, `objectsEqual`, and let all five use it. The receivers and arguments in the three existing places stay as they are, and `keysEqual` still checks identity first and then the two `hash` values before it asks. The results of the existing comparisons do not change.

A failed index search needs a value that cannot be a real index. Zero is a valid index, and a negative number does not exist in NSUInteger. The platform's convention is the largest NSInteger, so I use that through `std::numeric_limits<NSInteger>::max()`, which brings in the `<limits>` header. The constant stays private to this file; the comment beside it states the value so that a caller can compare against it. `containsObject:` is then just a comparison of the index result with that constant.

Nil needs a decision per message. Collections never hold nil, so searching for nil answers not found without sending anything, and `allKeysForObject:` with nil answers an empty array. `firstObject` and `lastObject` answer nil for an empty array instead of raising, because their purpose is to ask without checking the count first. The indexed subscript is different: it registers the existing `objectAtIndex` implementation under a second name, so an index past the end raises the same exception as `objectAtIndex:`. The keyed subscript shares `objectForKey` in the same way.

The arrays derived from an array go through `NSArray::arrayWithObjects`, so the receiver stays untouched and the factory's nil check applies. Adding nil to an array of two elements puts the nil in slot 2, and the factory raises NSInvalidArgumentException with a reason that ends in "objects[2]". The reason names the initializer and not `arrayByAddingObject:`, but it points at the right slot, and a second check would only duplicate the first.

Arguments that must be arrays deserve more care. If I declared the parameter as `NSArray*`, the frame would be read with an unchecked `static_cast`, and any other object passed by a message sender would be treated as an array. I declare it as `Object*` and use a `dynamic_cast`, as `isEqual:` already does. Nil and non-arrays then raise NSInvalidArgumentException with the method's name in the reason. `componentsJoinedByString:` treats its separator the same way and insists on an NSString, whose text it reads directly through `string()`.

Joining uses `describe` for each element, the same function that `description` uses, so nested collections and NSNull print as they do elsewhere. No separator goes before the first element, so an empty array gives an empty string and a single element gives just its own description.

On the dictionary side, `allKeys` wraps the existing C++ member and `allValues` walks the entries, so both come back in stored order and the value at index i belongs to the key at index i. `allKeysForObject:` keeps that order too. `objectsForKeys:notFoundMarker:` answers one slot per requested key. A nil marker is harmless while every key is present; when a key is missing, the nil lands in that key's slot and the array factory rejects it with that index.

Take an array of three strings, "a", "b" and "a". Today `indexOfObject:` with an equal but separate "a" finds no method and goes to forwarding. With the new method it answers 0, the first match, and "z" answers 9223372036854775807 where NSInteger is 64 bits wide. `componentsJoinedByString:` with "-" gives "a-b-a", provided a string describes itself as its own text, which it probably does. For a dictionary with the entries k1 to a and k2 to b, `objectsForKeys:notFoundMarker:` with the keys k2 and k3 and the NSNull instance as marker answers an array of b and NSNull, where today it too ends in forwarding.

There is one visible side effect beyond the new answers: `respondsToSelector:` becomes YES for these selectors, and a subclass that handled one of them by forwarding now inherits a real method instead. Code that adds a method of the same name directly to one of these classes with `class_addMethod` would get NO. I think neither case is likely, but a search for these selectors in the rest of the program is still worth doing. Overrides in a subclass keep precedence as before.

Tests should send the messages through `objc::send` and not call C++ members, because the registration is half of the work. They should pin the first of two equal elements, the difference between equal and identical searches, the not-found value, nil from both ends of an empty array, and the unchanged receiver after an addition. They should also cover the raise for nil, a non-array and a non-string separator, matching order between `allKeys` and `allValues`, and a missing key both with a marker and with nil. A comparison of two equal nested collections guards the shared equality helper.

@@ -1,12 +1,14 @@
 /*
  * Implements the immutable NSNull, NSArray and NSDictionary classes and the block class as runtime
  * classes. Each classObject() builds its class once through ClassBuilder and caches it in a
- * static. The *Methods structs are the message implementations, and most of them forward to the
- * C++ members. The factory functions reject nil members, create an instance with
+ * static. The *Methods structs are the message implementations. Some of them forward to the C++
+ * members, while searching, joining and deriving new arrays can be done by message only. The
+ * factory functions reject nil members, create an instance with
  * class_createInstance and move the checked storage into it. Dictionaries keep their entries in a
  * vector and find keys by linear search, comparing them through `hash` and `isEqual:` messages.
  */
 #include <algorithm>
+#include <limits>
 
 #include "objc/Block.h"
 #include "objc/NSArray.h"
@@ -31,6 +33,28 @@
     if (c == '\n') out += "    ";
   }
   return out;
+}
+
+// What the index searches answer when no element matches: the largest NSInteger, the platform's
+// usual value for "not found".
+constexpr NSUInteger kNotFound = static_cast<NSUInteger>(std::numeric_limits<NSInteger>::max());
+
+// Asks `a` whether it equals `b`. Identical pointers get no shortcut here, so the class of `a`
+// always decides.
+bool objectsEqual(id a, id b) {
+  static const SEL isEqualSel = sel_registerName("isEqual:");
+  return send<BOOL(id)>(a, isEqualSel, b);
+}
+
+// The elements of a message argument that has to be an array. Nil and any other object raise, with
+// `method` named in the reason. The result is borrowed from the argument.
+const std::vector<Ref<Object>>& elementsOf(Object* argument, const std::string& method) {
+  auto* array = dynamic_cast<NSArray*>(argument);
+  if (array == nullptr) {
+    NSException::raise(NSInvalidArgumentException,
+                       "*** " + method + ": array argument is not an NSArray");
+  }
+  return array->objects();
 }
 
 }  // namespace
@@ -79,9 +103,8 @@
   static BOOL isEqual(NSArray* self, SEL, Object* other) {
     auto* array = dynamic_cast<NSArray*>(other);
     if (array == nullptr || array->objects_.size() != self->objects_.size()) return NO;
-    static const SEL isEqualSel = sel_registerName("isEqual:");
-    for (size_t i = 0; i < self->objects_.size(); ++i) {
-      if (!send<BOOL(id)>(self->objects_[i], isEqualSel, array->objects_[i])) return NO;
+    for (size_t i = 0; i < self->objects_.size(); ++i) {
+      if (!objectsEqual(self->objects_[i].get(), array->objects_[i].get())) return NO;
     }
     return YES;
   }
@@ -91,6 +114,64 @@
   static NSUInteger count(NSArray* self, SEL) { return self->count(); }
   static Ref<Object> objectAtIndex(NSArray* self, SEL, NSUInteger index) {
     return self->objectAtIndex(index);
+  }
+  // The ends of the array, or nil when it is empty.
+  static Ref<Object> firstObject(NSArray* self, SEL) {
+    if (self->objects_.empty()) return nullptr;
+    return self->objects_.front();
+  }
+  static Ref<Object> lastObject(NSArray* self, SEL) {
+    if (self->objects_.empty()) return nullptr;
+    return self->objects_.back();
+  }
+  // The index of the first element that answers YES to `isEqual:` with `object`, or kNotFound. The
+  // element is the receiver, as in isEqual above. Nil is never an element, so it is not found and
+  // no message is sent.
+  static NSUInteger indexOfObject(NSArray* self, SEL, Object* object) {
+    if (object == nullptr) return kNotFound;
+    for (size_t i = 0; i < self->objects_.size(); ++i) {
+      if (objectsEqual(self->objects_[i].get(), object)) return i;
+    }
+    return kNotFound;
+  }
+  // Like indexOfObject, but compares the pointers and sends no message.
+  static NSUInteger indexOfObjectIdenticalTo(NSArray* self, SEL, Object* object) {
+    for (size_t i = 0; i < self->objects_.size(); ++i) {
+      if (self->objects_[i].get() == object) return i;
+    }
+    return kNotFound;
+  }
+  static BOOL containsObject(NSArray* self, SEL cmd, Object* object) {
+    return indexOfObject(self, cmd, object) != kNotFound;
+  }
+  // A new array with `object` after the present elements. arrayWithObjects rejects a nil `object`
+  // and reports it at the index it would have had.
+  static Ref<NSArray> arrayByAddingObject(NSArray* self, SEL, Object* object) {
+    std::vector<Ref<Object>> objects = self->objects_;
+    objects.push_back(Ref<Object>(object));
+    return NSArray::arrayWithObjects(std::move(objects));
+  }
+  // A new array with the elements of `other` after the present ones.
+  static Ref<NSArray> arrayByAddingObjectsFromArray(NSArray* self, SEL, Object* other) {
+    const auto& added = elementsOf(other, "-[NSArray arrayByAddingObjectsFromArray:]");
+    std::vector<Ref<Object>> objects = self->objects_;
+    objects.insert(objects.end(), added.begin(), added.end());
+    return NSArray::arrayWithObjects(std::move(objects));
+  }
+  // The descriptions of the elements with `separator` between them. An empty array gives an empty
+  // string. A separator that is nil or not an NSString raises.
+  static Ref<NSString> componentsJoinedByString(NSArray* self, SEL, Object* separator) {
+    auto* between = dynamic_cast<NSString*>(separator);
+    if (between == nullptr) {
+      NSException::raise(NSInvalidArgumentException,
+                         "*** -[NSArray componentsJoinedByString:]: separator is not an NSString");
+    }
+    std::string text;
+    for (size_t i = 0; i < self->objects_.size(); ++i) {
+      if (i != 0) text += between->string();
+      text += describe(self->objects_[i].get());
+    }
+    return NSString::stringWithString(text);
   }
 };
 
@@ -102,6 +183,16 @@
                                .method("hash", &M::hash)
                                .method("count", &M::count)
                                .method("objectAtIndex:", &M::objectAtIndex)
+                               .method("objectAtIndexedSubscript:", &M::objectAtIndex)
+                               .method("firstObject", &M::firstObject)
+                               .method("lastObject", &M::lastObject)
+                               .method("indexOfObject:", &M::indexOfObject)
+                               .method("indexOfObjectIdenticalTo:", &M::indexOfObjectIdenticalTo)
+                               .method("containsObject:", &M::containsObject)
+                               .method("arrayByAddingObject:", &M::arrayByAddingObject)
+                               .method("arrayByAddingObjectsFromArray:",
+                                       &M::arrayByAddingObjectsFromArray)
+                               .method("componentsJoinedByString:", &M::componentsJoinedByString)
                                .method("copyWithZone:", &copyItself)
                                .build();
   return cls;
@@ -154,10 +245,9 @@
   static BOOL isEqual(NSDictionary* self, SEL, Object* other) {
     auto* dictionary = dynamic_cast<NSDictionary*>(other);
     if (dictionary == nullptr || dictionary->entries_.size() != self->entries_.size()) return NO;
-    static const SEL isEqualSel = sel_registerName("isEqual:");
     for (const auto& [key, value] : self->entries_) {
       Ref<Object> theirs = dictionary->objectForKey(key.get());
-      if (!theirs || !send<BOOL(id)>(value, isEqualSel, theirs)) return NO;
+      if (!theirs || !objectsEqual(value.get(), theirs.get())) return NO;
     }
     return YES;
   }
@@ -166,6 +256,41 @@
   static NSUInteger count(NSDictionary* self, SEL) { return self->count(); }
   static Ref<Object> objectForKey(NSDictionary* self, SEL, Object* key) {
     return self->objectForKey(key);
+  }
+  // Keys and values both come in stored order, so the value at an index belongs to the key at the
+  // same index.
+  static Ref<NSArray> allKeys(NSDictionary* self, SEL) {
+    return NSArray::arrayWithObjects(self->allKeys());
+  }
+  static Ref<NSArray> allValues(NSDictionary* self, SEL) {
+    std::vector<Ref<Object>> values;
+    values.reserve(self->entries_.size());
+    for (const auto& entry : self->entries_) values.push_back(entry.second);
+    return NSArray::arrayWithObjects(std::move(values));
+  }
+  // The keys, in stored order, whose value answers YES to `isEqual:` with `object`. Without a match,
+  // and for nil, the array is empty.
+  static Ref<NSArray> allKeysForObject(NSDictionary* self, SEL, Object* object) {
+    std::vector<Ref<Object>> keys;
+    if (object != nullptr) {
+      for (const auto& entry : self->entries_) {
+        if (objectsEqual(entry.second.get(), object)) keys.push_back(entry.first);
+      }
+    }
+    return NSArray::arrayWithObjects(std::move(keys));
+  }
+  // One slot for each element of `keys`: its value, or `marker` when the key is missing. A nil
+  // marker raises in arrayWithObjects, but only when a key is missing.
+  static Ref<NSArray> objectsForKeys(NSDictionary* self, SEL, Object* keys, Object* marker) {
+    const auto& wanted = elementsOf(keys, "-[NSDictionary objectsForKeys:notFoundMarker:]");
+    std::vector<Ref<Object>> values;
+    values.reserve(wanted.size());
+    for (const auto& key : wanted) {
+      Ref<Object> value = self->objectForKey(key.get());
+      if (!value) value = Ref<Object>(marker);
+      values.push_back(std::move(value));
+    }
+    return NSArray::arrayWithObjects(std::move(values));
   }
 };
 
@@ -177,6 +302,11 @@
                                .method("hash", &M::hash)
                                .method("count", &M::count)
                                .method("objectForKey:", &M::objectForKey)
+                               .method("objectForKeyedSubscript:", &M::objectForKey)
+                               .method("allKeys", &M::allKeys)
+                               .method("allValues", &M::allValues)
+                               .method("allKeysForObject:", &M::allKeysForObject)
+                               .method("objectsForKeys:notFoundMarker:", &M::objectsForKeys)
                                .method("copyWithZone:", &copyItself)
                                .build();
   return cls;
@@ -188,9 +318,7 @@
 bool keysEqual(id a, id b) {
   if (a == b) return true;
   static const SEL hashSel = sel_registerName("hash");
-  static const SEL isEqualSel = sel_registerName("isEqual:");
-  return send<NSUInteger()>(a, hashSel) == send<NSUInteger()>(b, hashSel) &&
-         send<BOOL(id)>(a, isEqualSel, b);
+  return send<NSUInteger()>(a, hashSel) == send<NSUInteger()>(b, hashSel) && objectsEqual(a, b);
 }
 }  // namespace
 
